In `handle_prompt_command`, the code that reads a command's arguments also starts its action. The rule that a refused call runs nothing therefore depends only on statement order inside each branch, and a later reordering could break it unnoticed. `prompt_current_view` also answers by a separate route, because the shared one can reply only with null. For all six prompt commands, reading the arguments should be clearly separate from carrying the command out, no action should be reachable before reading has succeeded, and one path should answer. The page must get the same answers and rejection texts as today.

Five of the six commands in `handle_prompt_command` go through `answer`, which takes a lambda returning `Result<void>`. Each lambda does two jobs: it reads whatever arguments the command has, and then calls the matching function, such as `prompt_record` or `prompt_dismiss`. `answer` sees only the final result, so an error becomes a rejection and success becomes null.

The weakness is that `answer` cannot tell a reading failure from anything that happens later. Its comment says that a reading error rejects the call, but nothing in its signature expresses that. The lambdas capture with `[&]`, so `app` is available from their first line. If someone moved `prompt_record` above the check of `kind`, the code would still compile. With an unknown kind, `*kind` would then throw inside the lambda, and `answer` would never get as far as rejecting the call.

The comment in the `prompt_record` branch shows that this order matters: both arguments are read first, so that a valid id with an unknown kind leaves the prompt on the screen. The header makes the same promise for every command, namely that a call whose arguments cannot be read runs nothing. I want the structure of the code to keep that promise instead of each branch keeping it by hand.

The second symptom is `prompt_current_view`. It resolves the call itself and returns true, and its comment explains that `answer` could reply only with null. So there are two answering routes, and the odd one exists only because the helper throws away any value that a command might produce.

My plan is to give each command a small request type that holds its arguments after they are read: an id and a kind for recording, a boolean for dismissing, an id for silencing, a permission for allowing, and empty types for the two commands without arguments. Each branch then has a reader that returns a `Result` of its own request type. A set of `carry_out` overloads, one per request type, performs the action and returns the JSON for the page.

`answer` connects the two halves. It calls the reader, rejects with the error's message on failure, and otherwise passes the request to `carry_out` and resolves with what that returns. Because `carry_out` needs a complete request, and a failed `Result` has none to give, the action cannot come before the end of reading on this path.

I also narrow what the readers capture. A reader with arguments captures only `call`, and a reader without arguments captures nothing. Every prompt action takes the `AppHandle`, so a reader that tried to start one would not compile unless somebody deliberately widened its capture. Leaving `[&]` in place would have kept the habit this change is meant to end.

I considered keeping the lambdas and having each return a `std::function` that performs the action later. That would also delay the work, but the deferred closure would have to copy the strings and hold `app`, and the reader would again have access to everything. Named request types say plainly what each command needs, and the missing `app` in the capture does real work.

I also considered a table of names and handlers, or a single `std::variant` over all the requests. With six commands, the chain of comparisons is easy to read, and each branch already knows its request type statically, so overload resolution picks the right `carry_out` without a visitor. A variant would be worthwhile if requests had to be stored or queued, and nothing here does that.

Consider `prompt_record` with `appId` set to "org.example.call" and `kind` set to an unknown text. Today the id is read, reading the kind fails, and the lambda returns before `prompt_record`, so the call is rejected. With the new structure the reader returns the same error, `answer` rejects with the same message, and no `request::Record` is ever built. The page sees no difference, but the outcome no longer depends on where a statement stands in the branch.

Consider next `prompt_dismiss` with `byUser` set to the number 1. The boolean check still refuses it with the reason "expected a boolean". With `byUser` set to true, today's lambda calls `prompt_dismiss` and returns `ok()`, and `answer` resolves null. Afterwards the reader yields a `request::Dismiss` holding true, its `carry_out` overload makes the same call on the same shared state, and the null it returns is what the page receives.

For `prompt_current_view` the reader always succeeds with an empty request, and its overload returns the result of the function of the same name. That value is still the view, or null when there is none. I keep `app.state` there, and `*app.shared_state<PromptState>()` for dismissing and silencing, so the way each command reaches the managed state does not change either.

Compatibility for callers is simple. The dispatcher and the prompt tests call `handle_prompt_command` with the handle and the call, and that signature stays as it is. So does the meaning of its return value: true for a recognised command, even a rejected one, and false with the call left unanswered otherwise. All the new names stay in the unnamed namespace, so no header has to change. The opening comment of the file needs a new description of the order, and the comment about capturing by reference has to say what the readers capture and why.

The existing tests of the page commands should pass as they are, because the answers are the same. The cases most worth pinning down are a `prompt_record` call with a valid id and an unknown kind, where the prompt stays up and no recording is requested, and a `prompt_dismiss` call with a number for `byUser`, where the shown application is kept. A third would check that `prompt_current_view` answers with the view when one was sent and with null otherwise, since that command changes its route.

@@ -1,6 +1,7 @@
 /*
  * Carries out the choices made in the prompt and connects them to the page's commands.
- * `handle_prompt_command` matches the name, checks the arguments, runs the action and answers
+ * `handle_prompt_command` matches the name and reads the arguments into a request of the command's
+ * own type; only a complete request is carried out, and what that gives is the answer, sent
  * through the call's resolver. Recording, keeping and allowing hide the prompt before anything
  * else, whereas dismissing and silencing first update the shared PromptState, whose shown value
  * and policy are guarded by separate mutexes. A failure to save or to send is logged, and the page
@@ -91,6 +92,25 @@
 }
 
 namespace {
+
+// What the page asks for: one type per command, holding its arguments once they are read and checked.
+namespace request {
+struct Record {
+    std::string app_id;
+    records::RecordingKind kind;
+};
+struct Dismiss {
+    bool by_user;
+};
+struct Silence {
+    std::string app_id;
+};
+struct KeepRecording {};
+struct Allow {
+    permissions::Permission permission;
+};
+struct CurrentView {};
+}  // namespace request
 
 Result<std::string> text_arg(const shell::PageCall& call, std::string_view key) {
     auto value = shell::required_arg(call, key);
@@ -112,14 +132,46 @@
     return std::move(*read_value);
 }
 
-// Runs the command once its arguments are read, and answers null; a reading error rejects the call.
-template <typename Run>
-bool answer(shell::PageCall& call, Run&& run) {
-    auto done = run();
-    if (!done) {
-        call.resolver.reject(done.error().message);
+// Carries out a request and gives the value that the page receives: null, but for the question of
+// what the page shows. There is one overload per request type, and `answer` picks it by that type.
+nlohmann::ordered_json carry_out(const shell::AppHandle& app, const request::Record& asked) {
+    prompt_record(app, asked.app_id, asked.kind);
+    return nullptr;
+}
+
+nlohmann::ordered_json carry_out(const shell::AppHandle& app, const request::Dismiss& asked) {
+    prompt_dismiss(app, *app.shared_state<PromptState>(), asked.by_user);
+    return nullptr;
+}
+
+nlohmann::ordered_json carry_out(const shell::AppHandle& app, const request::Silence& asked) {
+    prompt_silence(app, *app.shared_state<PromptState>(), asked.app_id);
+    return nullptr;
+}
+
+nlohmann::ordered_json carry_out(const shell::AppHandle& app, const request::KeepRecording&) {
+    prompt_keep_recording(app);
+    return nullptr;
+}
+
+nlohmann::ordered_json carry_out(const shell::AppHandle& app, const request::Allow& asked) {
+    prompt_allow(app, asked.permission);
+    return nullptr;
+}
+
+nlohmann::ordered_json carry_out(const shell::AppHandle& app, const request::CurrentView&) {
+    return prompt_current_view(app.state<PromptState>());
+}
+
+// Calls `read` for the request and carries it out only when the whole of it could be read; a reading
+// error rejects the call, and nothing runs.
+template <typename Read>
+bool answer(const shell::AppHandle& app, shell::PageCall& call, Read&& read) {
+    auto asked = read();
+    if (!asked) {
+        call.resolver.reject(asked.error().message);
     } else {
-        call.resolver.resolve(nullptr);
+        call.resolver.resolve(carry_out(app, *asked));
     }
     // True means that the command was recognised, also when it was rejected, so the dispatcher
     // need not look for another handler.
@@ -131,56 +183,53 @@
 bool handle_prompt_command(const shell::AppHandle& app, shell::PageCall& call) {
     const auto& command = call.command;
     if (command == "prompt_record") {
-        // Capturing by reference works because `answer` runs the function before it returns. The
-        // same holds for the commands below.
-        return answer(call, [&]() -> Result<void> {
+        // The reader captures the call and not `app`, which every action needs, so it cannot start
+        // one. Capturing by reference works because `answer` runs the reader before it returns.
+        // The same holds for the commands below.
+        return answer(app, call, [&call]() -> Result<request::Record> {
             auto id = text_arg(call, "appId");
             if (!id) return std::move(id).error();
             // Both arguments are read before the action starts, so a call with a valid id but an
             // unknown kind is rejected while the prompt stays on the screen.
             auto kind = enum_arg(call, "kind", &recorder::kind::read_recording_kind);
             if (!kind) return std::move(kind).error();
-            prompt_record(app, *id, *kind);
-            return ok();
+            return request::Record{std::move(*id), *kind};
         });
     }
     if (command == "prompt_dismiss") {
-        return answer(call, [&]() -> Result<void> {
+        return answer(app, call, [&call]() -> Result<request::Dismiss> {
             auto by_user = shell::required_arg(call, "byUser");
             if (!by_user) return std::move(by_user).error();
             // There is no conversion: the number 1 or the text "true" is rejected too.
             if (!by_user->is_boolean()) return shell::invalid_arg(call, "byUser", "expected a boolean");
-            prompt_dismiss(app, *app.shared_state<PromptState>(), by_user->get<bool>());
-            return ok();
+            return request::Dismiss{by_user->get<bool>()};
         });
     }
     if (command == "prompt_silence") {
-        return answer(call, [&]() -> Result<void> {
+        return answer(app, call, [&call]() -> Result<request::Silence> {
             auto id = text_arg(call, "appId");
             if (!id) return std::move(id).error();
-            prompt_silence(app, *app.shared_state<PromptState>(), *id);
-            return ok();
+            return request::Silence{std::move(*id)};
         });
     }
     if (command == "prompt_keep_recording") {
-        return answer(call, [&]() -> Result<void> {
-            prompt_keep_recording(app);
-            return ok();
+        // Without arguments there is nothing to read, so the reader cannot fail.
+        return answer(app, call, []() -> Result<request::KeepRecording> {
+            return request::KeepRecording{};
         });
     }
     if (command == "prompt_allow") {
-        return answer(call, [&]() -> Result<void> {
+        return answer(app, call, [&call]() -> Result<request::Allow> {
             auto permission = enum_arg(call, "permission", &permissions::read_permission);
             if (!permission) return std::move(permission).error();
-            prompt_allow(app, *permission);
-            return ok();
+            return request::Allow{*permission};
         });
     }
     if (command == "prompt_current_view") {
-        // Resolves directly instead of going through `answer`, which could reply only with null
-        // and not with the view.
-        call.resolver.resolve(prompt_current_view(app.state<PromptState>()));
-        return true;
+        // The one command whose answer carries a value: its `carry_out` gives the view.
+        return answer(app, call, []() -> Result<request::CurrentView> {
+            return request::CurrentView{};
+        });
     }
     // The call is left unanswered, so that another handler can take it.
     return false;
